TCorvaneCSS copes badly when something goes wrong. SetBeginNewRow and SetVerticalAlign store and announce a number that is none of their enumerators. If building Values from the class string throws, the unfinished values stay in the record and later reads return them without an error. If Assign fails while it is still reading the source, it can leave the target half copied.

Such a placement value should raise an error that names the property, the accepted range and the value given. The two failures should leave the record as it was, so that the caller can try again.

The record has three places where an error is either not noticed or leaves something wrong behind. The two placement setters accept any value of the enumeration's type, SeldomUsed keeps a part whose filling failed, and Assign changes fields before it has finished reading the source. All three have the same effect: the record ends up in a state that nobody asked for, and later readers have no way to tell.

SetBeginNewRow and SetVerticalAlign compare the new value with the stored one, store it and call DoChange. Neither checks that the value is an enumerator. That matters because the property table converts an ordinal with a plain static_cast, so SetPropertyValue with an arbitrary integer goes straight into the setter. Starting from bpNever, SetBeginNewRow with ordinal 99 finds the value different, stores it and notifies. A layout that switches over the enumeration then works with a value that matches none of its cases.

With the check in place the same call raises before FBeginNewRow is written. BeginNewRow() still returns bpNever and OnChange does not run. I keep the equality test first, because a stored value has already passed the check or is the initial one, so an equal value needs no second look. Callers that pass real enumerators, such as the control operation that sets a breakpoint on a control's record, get exactly what they get today.

For the range I use TEnumNames, which lists the enumerator names in ordinal order and which the property table already needs for both types. The valid ordinals therefore run from zero to one less than the number of names. Comparing against a hard-coded last enumerator would also work, but it would go stale as soon as someone appended one. The names also give me the first and last enumerator for the message, so it can state the range in the words a form file uses.

To raise the error I use ThrowPropertyKindMismatch, which Properties.h declares and which FromValue already calls when a value of the wrong kind arrives. An ordinal outside the enumeration is close kin to that, and whoever handles one failure of a property write then handles the other too. A std::out_of_range would bring a second exception family into the same path. The function takes a description of what was expected, so I pass a phrase with the property name, the enumerator range, the ordinal range and the given number. The exact sentence around that phrase still has to be checked, and I word the phrase so that it reads well after most openings.

The check has one limit that I accept. If the enumerations have a one-byte underlying type, as they probably do, ordinal 256 has already become 0 by the time the setter receives it. The setter cannot distinguish that from a real zero, and the conversion itself belongs to the property layer.

SeldomUsed stores the new part in FSeldom before it calls UpdateValuesFromCSS, and its comment gives the reason: a call to Values() during the filling must find the part. If the filling throws, though, for instance because an allocation fails, FSeldom stays set. The next call sees a non-null pointer and returns the part as if it were complete. Suppose the class string holds a column span of 6 and the filling fails after the reset. The first read of ColAll throws, and the second returns the initial 12 with no error. It gets worse when somebody then edits a value, because the setters rewrite the class string from Values, and the span of 6 would probably be lost from the string as well.

Filling a local object and storing it afterwards would be the usual cure, but it breaks the nested call that the comment protects. So I keep the order, catch whatever the filling throws, reset FSeldom and rethrow. In the example the first read still throws the same exception, while the second builds the part again and returns 6 if the parsing succeeds this time. The class string is the only source of the part at that point, so discarding the part loses nothing. Whether UpdateValuesFromCSS restores its own working flags on an exception still has to be checked, since that is its business.

Assign writes FBeginNewRow first and only then copies the source's class string, stores the breakpoint and, last of all, asks the source for its Values. Each of those later steps can allocate, and the last one may have to build the source's part. If that build throws today, the target already has the source's placement, string and breakpoint, but its own old values, and the final DoChange is never reached. A listener is then not told that the record changed.

I therefore move the steps that can fail to the front: fetching both sets of values, copying the class string into a local and storing the breakpoint. The breakpoint comes last among them, because it is the first one that alters the target. After that come two enumeration assignments and a StoreCSSClasses call that receives a moved string, and none of these can throw. StoreCSSClasses takes its argument by value, so any copying happens on the caller's side. I say so in a comment there, since Assign now depends on it.

The visible order of a successful copy stays the same. The string is still stored before values.Assign rewrites the layout classes in it, the target's old values are still obtained before anything changes, and DoChange still comes at the end. Assigning a record to itself also still works, because the class string is copied into the local before the member is overwritten. I do not try to undo anything when values.Assign itself throws, for example out of an OnChange handler. By then listeners may have seen the new state, and a silent rollback would contradict what they were told.

Tests should pin down the setters first. Each one gets a value just past its last enumerator and should raise, keep the old value and leave a notification counter at zero, while the last real enumerator is still accepted and notifies once. The message should contain the property name and the rejected number. The other two failures are harder to provoke without an allocator that fails on demand. If the test program has one, a failed first read followed by a successful read should give the same values as a fresh record with that class string. A failed Assign should leave both placement settings and CSSClasses() at their earlier values.

@@ -3,6 +3,9 @@
  * The class string leads until somebody asks for Values; SeldomUsed then builds them from it.
  * String writes pass through StoreCSSClasses, which gives each a fresh stamp, and the setters here
  * store a real change before they notify through DoChange.
+ * Errors leave the record as it was: a placement value that is no enumerator is refused before it
+ * is stored, values that could not be built are dropped again, and Assign does what can fail while
+ * reading the source before it changes the placement or the class string.
  */
 #include <corvane/types/CorvaneCSS.h>
 
@@ -11,6 +14,8 @@
 #include <corvane/platform/Properties.h>
 
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 
@@ -44,6 +49,24 @@
   return ++next;
 }
 
+// Raises when Value is none of the enumerators. The property table casts an ordinal to the
+// enumeration without looking at its range, so the setters have to look. The names are listed in
+// ordinal order, which makes their number the first ordinal that is too large.
+template <class Enum>
+void RequireEnumerator(std::string_view PropertyName, Enum Value) {
+  const auto& names = TEnumNames<Enum>::Values;
+  const auto ordinal = static_cast<std::int64_t>(Value);
+  const auto last = static_cast<std::int64_t>(std::size(names)) - 1;
+  if (ordinal >= 0 && ordinal <= last) return;
+  // Worded as the description of what was expected, as for a value of the wrong kind.
+  std::string expected = "a ";
+  expected.append(PropertyName).append(" value from ").append(names[0]);
+  expected.append(" to ").append(names[last]);
+  expected.append(" (ordinals 0 to ").append(std::to_string(last));
+  expected.append("; given ").append(std::to_string(ordinal)).append(")");
+  ThrowPropertyKindMismatch(expected);
+}
+
 } // namespace
 
 TCorvaneCSS::TCorvaneCSS(TControl* AOwner) : FOwner(AOwner), FCSSClassesStamp(NextClassesStamp()) {}
@@ -52,6 +75,8 @@
   // Must run before the move, since it reads the old string. Going from "btn" to "" sets the flag,
   // storing "" again keeps it, and storing any class clears it. A new record given "" stays
   // unflagged.
+  // Nothing in here can throw: the caller has made the copy, and the string is only moved. Assign
+  // relies on that.
   FClassesEmptied = Value.empty() && (FClassesEmptied || !FCSSClasses.empty());
   FCSSClasses = std::move(Value);
   FCSSClassesStamp = NextClassesStamp();
@@ -71,7 +96,14 @@
     // The part is stored before it is filled, so a call to Values() during the filling finds it
     // instead of building another.
     FSeldom = std::make_unique<TSeldomUsed>(self);
-    self.UpdateValuesFromCSS();
+    try {
+      self.UpdateValuesFromCSS();
+    } catch (...) {
+      // Kept, the unfinished values would pass for the parsed ones from the next call on, and an
+      // edit would rewrite the class string from them. Dropped, they are built again.
+      FSeldom.reset();
+      throw;
+    }
   }
   return *FSeldom;
 }
@@ -83,15 +115,18 @@
 TCorvaneCSSValues& TCorvaneCSS::Values() { return SeldomUsed().Values; }
 
 // An equal value returns without notifying, unlike the class string setter. The class string is
-// not touched.
+// not touched. A value that is no enumerator raises, with nothing stored and nobody notified; the
+// same holds for SetVerticalAlign.
 void TCorvaneCSS::SetBeginNewRow(TCorvaneBreakpoint Value) {
   if (Value == FBeginNewRow) return;
+  RequireEnumerator("BeginNewRow", Value);
   FBeginNewRow = Value;
   DoChange();
 }
 
 void TCorvaneCSS::SetVerticalAlign(TCorvaneVerticalAlign Value) {
   if (Value == FVerticalAlign) return;
+  RequireEnumerator("VerticalAlign", Value);
   FVerticalAlign = Value;
   DoChange();
 }
@@ -99,17 +134,23 @@
 void TCorvaneCSS::Assign(const TPersistent& Source) {
   const auto* other = dynamic_cast<const TCorvaneCSS*>(&Source);
   if (other == nullptr) return TPersistent::Assign(Source);
+  // First the steps that can fail, so that a failure does not leave this record half copied.
   // The values as they stood before, so that copying them over notifies as it always has.
   TCorvaneCSSValues& values = Values();
+  // Reading the source's Values may build them there first.
+  const TCorvaneCSSValues& sourceValues = other->Values();
+  std::string classes = other->FCSSClasses;
+  // The last of these steps, as it is the first to change this record.
+  StoreDesignModeBreakpoint(other->DesignModeBreakpoint());
+  // The stores from here to values.Assign cannot throw.
   FBeginNewRow = other->FBeginNewRow;
+  FVerticalAlign = other->FVerticalAlign;
   // Stores directly instead of calling SetCSSClasses, which would validate the string again and
   // notify halfway through the copy.
-  StoreCSSClasses(other->FCSSClasses);
-  FVerticalAlign = other->FVerticalAlign;
-  StoreDesignModeBreakpoint(other->DesignModeBreakpoint());
+  StoreCSSClasses(std::move(classes));
   // Has to follow the string copy, because the rewrite it causes replaces the layout classes
-  // within the string just stored. Reading the source's Values may build them there first.
-  values.Assign(other->Values());
+  // within the string just stored.
+  values.Assign(sourceValues);
   DoChange();
 }
 
